The checks on the stop receipt accept too much. The status they read back does not show which attempt the receipt answers, so a receipt for a different attempt would pass as the right answer. The check that an unchanged receipt is not written again compares inode numbers after several polls, but inode numbers can be reused and a write in place keeps them. Make the receipt checks count only an answer to the attempt last posted, and detect any rewrite reliably. Cover a cancel of a second attempt, an "exit" for the wrong attempt, and a cancel after a failed stop.

The receipt is the receiver's one answer to the desktop app, and these tests play the desktop app. They post a request, let the receiver poll, and read the status back from disk through `receipt()`. If that reading is careless, the tests can pass while the receiver answers the wrong question. I see two places where it is careless, and both concern how the receipt file is judged.

The first is `receipt()` itself. It unwraps the read and the optional, then returns `(*read)->status`. A `Receipt` also carries an `Attempt`, with the id, the owner, the receiver's pid and the deadline, and `receipt()` discards all of it. A test that waits for `Status::readyToExit` is therefore satisfied by a `readyToExit` receipt that names any attempt at all. The desktop app probably compares the attempt before it acts, so a receipt with the wrong attempt would be useless to it.

A concrete case shows the gap. Suppose a receipt for `attemptId` with status `cancelledWithoutStop` is on disk, and the test then posts a cancel with the id that starts with 7A0B1C2D. Before the receiver polls at all, the present `receipt()` already returns `cancelledWithoutStop`, so a check that the second cancel is answered would pass with no answer given. With the comparison in place, `receipt()` returns `std::nullopt` until a receipt for the second attempt appears.

The second is the check in `ACancelIsAnsweredOnceWhileItStays`. It takes the inode number of the receipt, polls five times, and compares the number once at the end. The reasoning in its comment is that a file renamed over the receipt brings another number with it. That holds for a single replacement, but not for a series of them, because the replaced file's number becomes free as soon as nothing refers to that file.

Say the receipt has inode 100. A rewrite creates a new file with inode 101 and renames it over the receipt, which frees 100. The next rewrite may well get 100 again, depending on the file system. After two or four rewrites the number can equal the first one, and the present comparison reports an untouched file. A write in place, with no rename, keeps inode 100 however often it happens, and the present check cannot notice it either.

For the attempt, I let `post()` remember the attempt it was given in a member, `posted`, and let `receipt()` compare the whole `Attempt` with it. The alternative is to pass an id to `receipt()`, as `request()` takes one. That would compare the id alone and say nothing about the owner, the pid or the deadline. `Attempt` already has a defaulted comparison, so comparing everything costs nothing and the existing calls stay as they are.

Comparing the full attempt needs care about the deadline, since `request()` derives it from `nowMs` at the time of the call. Rebuilding an expected attempt inside `receipt()` would give a different deadline in any test that moves the clock after posting. Remembering the value that was actually posted avoids this. `post()` can no longer be `const`, which matters little, because tests call it on a fixture they can modify.

A receipt for another attempt comes back as `std::nullopt`, the same as a missing or unreadable one. I prefer that to an immediate failure inside `receipt()`, because the function is also used as a condition in waits, where an older receipt may legitimately still be on disk. A wait then simply continues until the right answer arrives or its limit passes, and a direct comparison fails at once.

For the rewrite check I add a small class, `ReceiptFile`, that holds the receipt open through a `std::ifstream`. While the file is open its inode stays allocated, so a replacement cannot receive the same number, and any later file at that path differs from the first. A hard link would also keep the inode, but it changes the link count of a file that the receiver's store checks strictly, so an open stream is the safer choice.

The open file does not help against a write in place, so `ReceiptFile` compares the modification time as well. Time stamps can be coarse, and a write a moment after the first `stat` could carry the same one. The constructor therefore sets the modification time one hour back before it records it. Any later write moves the time to the present, which cannot be confused with the recorded value. Reading the receipt leaves the modification time alone, so the receiver's own reads do not disturb the check.

With this in place the cancel test can look after each of the five polls instead of once at the end, and a failure names the poll that caused it. I also want a counterpart that shows a receipt being replaced when it should be: a second cancel under another id must get its own receipt, and `untouched()` must then be false. The header says the store's conditional write acts when the receipt on disk differs, and a different attempt makes it differ. This also guards the helper, because a helper that always reported an untouched file would fail there.

Three more places gain from the same helper. An "exit" for an attempt that is not held is already shown not to end the app, but nothing shows that the `readyToExit` receipt survives it, in the model or in the bare handshake. After a failed stop, a cancel of the same attempt is described as changing nothing, yet only the status is compared. In all three I take the file before the post and check it after the poll. The bare handshake is also polled once more while its own "stop" is still on disk.

The other id now serves several tests, so it becomes a constant beside `attemptId`, and the comment that speaks of the one test that passes another id has to change with it. If the receipt is missing when a `ReceiptFile` is made, setting the time throws and the test fails, which is the right result. None of this asks anything new of the receiver as far as I can tell from its headers. The existing status checks keep their expected values and become stricter.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The id that request() gives an attempt by default. Posts that use it speak of the same attempt,
-// and the one test that passes another id shows that an "exit" for a different attempt is not
-// obeyed.
+// The id that request() gives an attempt by default. Posts that use it speak of the same attempt.
 const std::string attemptId = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+// The id of a second attempt. Tests pass it to show that an "exit" for an attempt that is not held
+// is not obeyed, and that a receipt names the attempt it answers.
+const std::string otherAttemptId = "7A0B1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D";
 constexpr std::int32_t desktopPid = 4242;
 
 // Names the outer app's executable, so the path handed to the trust check ends in
@@ -106,17 +107,57 @@
                                           .deadlineMs = nowMs + 90000},
                        .command = command};
     }
-    void post(const Request& value) const { ASSERT_TRUE(store().write(value)); }
-
-    // Two layers are unwrapped: whether the read worked and whether a receipt exists. Both
-    // failures come back as nullopt, so a waiting test simply keeps pumping until a status can be
-    // read.
+    // Remembers the attempt as posted, deadline included, since a test may move nowMs before the
+    // receipt is read.
+    void post(const Request& value)
+    {
+        posted = value.attempt;
+        ASSERT_TRUE(store().write(value));
+    }
+
+    // The status of the receipt that answers the attempt posted last. Two layers are unwrapped:
+    // whether the read worked and whether a receipt exists. Both failures come back as nullopt, and
+    // so does a receipt for any other attempt, so a waiting test simply keeps pumping until its own
+    // answer can be read.
     std::optional<Status> receipt() const
     {
         const auto read = store().receipt();
         if (!read || !*read) return std::nullopt;
+        if (posted != (*read)->attempt) return std::nullopt;
         return (*read)->status;
     }
+
+    std::string receiptPath() const { return shared() + "/update-stop-receipt.json"; }
+
+    // The receipt file as it lies on disk when this is made, to tell later whether it was written
+    // again. The inode number alone does not tell: the number of a replaced file is free for the
+    // next new one, so two replacements can lead back to the first number, and a write in place
+    // keeps it. The file must exist; otherwise the constructor throws and the test fails.
+    class ReceiptFile {
+    public:
+        explicit ReceiptFile(std::string path) : path_(std::move(path)), held_(path_)
+        {
+            // An hour back, because a write that follows at once could otherwise carry the same
+            // time where the file system's clock is coarse.
+            std::filesystem::last_write_time(path_, std::filesystem::file_time_type::clock::now() - 1h);
+            known_ = held_.is_open() && ::stat(path_.c_str(), &first_) == 0;
+        }
+        // Neither replaced by another file nor written in place. Reading it changes nothing here.
+        bool untouched() const
+        {
+            struct stat current{};
+            return known_ && ::stat(path_.c_str(), &current) == 0 && current.st_dev == first_.st_dev
+                && current.st_ino == first_.st_ino && current.st_mtim.tv_sec == first_.st_mtim.tv_sec
+                && current.st_mtim.tv_nsec == first_.st_mtim.tv_nsec;
+        }
+
+    private:
+        std::string path_;
+        // Never read from: while it is open, no later file can be given the same inode number.
+        std::ifstream held_;
+        struct stat first_{};
+        bool known_ = false;
+    };
 
     // A model of an embedded receiver whose service answers "receiver/stop" with `step`.
     void start(const Json& stopStep)
@@ -223,6 +264,8 @@
     std::unique_ptr<ReceiverModel> model;
     std::unique_ptr<ReceiverTerminationGate> gate;
     Owner owner;
+    // What post() wrote last; receipt() counts only an answer to this attempt.
+    std::optional<Attempt> posted;
     bool trustOwner = true;
     bool ownerAlive = true;
     std::tuple<std::int32_t, std::string, std::string, std::string> checked;
@@ -307,10 +350,13 @@
     EXPECT_EQ(stops(), 1U);
     EXPECT_EQ(quits, 0) << "a ready receiver waits for \"exit\"";
 
-    post(request(Command::exit, "7A0B1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D"));  // not the held attempt
+    const ReceiptFile ready(receiptPath());
+    post(request(Command::exit, otherAttemptId));  // not the held attempt
     model->pollUpdateStop();
     settle();
     EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(ready.untouched()) << "the held attempt's answer stands";
+    EXPECT_EQ(receipt(), std::nullopt) << "no receipt names the other attempt";
 
     post(request(Command::exit));
     model->pollUpdateStop();
@@ -486,14 +532,37 @@
     // Checked without pumping events: a cancel needs no word from the service, so the receipt is
     // written within the poll.
     ASSERT_EQ(receipt(), Status::cancelledWithoutStop);
-    const std::string path = shared() + "/update-stop-receipt.json";
-    struct stat first{};
-    ASSERT_EQ(::stat(path.c_str(), &first), 0);
-    for (int poll = 0; poll < 5; ++poll) model->pollUpdateStop();
-    struct stat later{};
-    ASSERT_EQ(::stat(path.c_str(), &later), 0);
-    // A new file renamed over the receipt would bring another inode number with it.
-    EXPECT_EQ(later.st_ino, first.st_ino) << "an unchanged receipt is not written again";
+    const ReceiptFile answered(receiptPath());
+    // Looked at after each poll, so that a failure names the first poll that wrote the file.
+    for (int poll = 1; poll <= 5; ++poll) {
+        SCOPED_TRACE(poll);
+        model->pollUpdateStop();
+        ASSERT_TRUE(answered.untouched()) << "an unchanged receipt is not written again";
+    }
+    EXPECT_EQ(receipt(), Status::cancelledWithoutStop);
+}
+
+// The status is the same for both attempts, so only the attempt in the receipt
+// tells the desktop app that its second cancel was answered.
+TEST_F(ReceiverUpdateStop, ACancelOfAnotherAttemptGetsAReceiptOfItsOwn)
+{
+    start({{"result", {{"stopped", true}}}});
+    post(request(Command::cancel));
+    model->pollUpdateStop();
+    ASSERT_EQ(receipt(), Status::cancelledWithoutStop);
+
+    const ReceiptFile first(receiptPath());
+    post(request(Command::cancel, otherAttemptId));
+    // Nothing has polled since the post, so the file on disk is still the first attempt's answer.
+    ASSERT_TRUE(first.untouched());
+    EXPECT_EQ(receipt(), std::nullopt) << "the first attempt's receipt is no answer to the second";
+    model->pollUpdateStop();
+    EXPECT_EQ(receipt(), Status::cancelledWithoutStop);
+    EXPECT_FALSE(first.untouched()) << "the receipt now names the second attempt";
+
+    settle();
+    EXPECT_EQ(stops(), 0U);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(ReceiverUpdateStop, AReadyAttemptWhoseOwnerIsGoneEndsTheAppAsTheExpectedUpdateQuit)
@@ -595,11 +664,13 @@
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(model->serviceRunning());
 
+    const ReceiptFile failure(receiptPath());
     // The cancel carries the id of the attempt that has already failed. Answering it with
     // cancelledWithoutStop would be untrue, as the service was asked to stop.
     post(request(Command::cancel));  // the held, failed attempt: nothing changes
     model->pollUpdateStop();
     EXPECT_EQ(receipt(), Status::failed);
+    EXPECT_TRUE(failure.untouched()) << "the failed attempt's answer stands";
 }
 
 // The complete quit against a stand-in desktop app at the outer bundle's
@@ -762,6 +833,17 @@
     made->handshake->stopConfirmed();
     EXPECT_EQ(receipt(), Status::readyToExit);
     EXPECT_EQ(made->ends, 0) << "a ready receiver waits for \"exit\"";
+
+    // Neither the "stop" that still lies there nor an "exit" for another attempt changes the
+    // answer or ends the app.
+    const ReceiptFile ready(receiptPath());
+    made->handshake->poll();
+    EXPECT_TRUE(ready.untouched()) << "the same \"stop\" is not answered again";
+    post(request(Command::exit, otherAttemptId));
+    made->handshake->poll();
+    EXPECT_TRUE(ready.untouched()) << "the held attempt's answer stands";
+    EXPECT_EQ(made->stopsAsked, 1);
+    EXPECT_EQ(made->ends, 0);
     EXPECT_TRUE(made->handshake->polling());
     // The mark for an expected quit is set by "exit" and not by being ready, so a person's quit in
     // between still counts as the person's.
